The frame tests for the window's draw list often check only some sides of a rectangle. The partly filled bar never has its vertical place checked, the bars outside the camera's view have one side checked each, and the stage's clip is checked only vertically. An item drawn at the wrong place or size can therefore pass. I want these rectangles checked on all four sides, with a failure naming the rectangle, and no existing check weakened. Please also cover several fill amounts, a mask inside another mask, and a camera that leaves bands at the left and right.

The draw list says where things go on the screen, so its rectangles are the main thing these tests have to pin down. Today each test spells them out one member at a time and usually stops before all four are covered. The partly filled bar has its `x`, `width` and `height` checked but not its `y`. With the camera's bands, the upper bar has only its height checked and the lower bar only its `y`. The stage's clip there is checked in `y` and `height`, but not across.

The cause is mostly the form of the checks. Four assertions per rectangle are tedious, so it is easy to write only the ones that seem interesting. Adding the missing members by hand would close today's gaps, but the next test would probably repeat the habit. I would rather make the complete check the shortest one to write.

So I give the `WindowDrawListTest` fixture a helper, `ExpectRect`, which takes the rectangle, the expected `WindowRect` and a short description. It compares `x`, `y`, `width` and `height` separately, so a failure shows which member is off. Defining equality on `WindowRect` is not an option, because that would change a header, and it would also report only that two rectangles differ.

The existing checks come in two strengths. Rectangles placed directly on the canvas use `EXPECT_FLOAT_EQ`, while the turned arm and everything seen through the camera use `EXPECT_NEAR` with 1e-3. One helper with the wider tolerance would weaken the canvas checks, and one with the strict comparison could fail on rounding after a rotation. I therefore keep two helpers, `ExpectRect` and `ExpectRectNear`, and each converted check keeps the strength it has now.

An assertion inside a helper reports the helper's own line rather than the test's. That is why the description is a required argument: it is appended to every comparison and tells me which rectangle failed. `SCOPED_TRACE` at each call would also work, but it needs an extra line every time, and that is the kind of effort that leads to skipped checks.

The bar is a good example. It is centred at (400, 300) and measures 400 by 20 on a screen 600 high, so counted from the top its upper edge is at 290. With a fill amount of 0.25, the present lines accept any rectangle with `x` 200, `width` 100 and `height` 20, even one whose `y` is 0. The new check expects {200, 290, 100, 20} and rejects that.

One fill amount also cannot separate a proportional width from a coincidence, so the test now goes through 0.25, 0.5, 0.75 and 1, expecting widths of 100, 200, 300 and 400. The left edge stays at 200 throughout, which is the "from the left" half of the rule. I leave out a fill amount of 0, because nothing here says whether such an image stays in the list with no width or is omitted, and a test should not settle that by guessing.

In the mask test, the view's clip of {310, 270, 190, 80} is already checked completely, and so is the clip of the text within both masks. What is missing is the item between them, the inner mask's own graphic. The view's mask should still clip it, so I expect the same clip as for the straddling image. I also check the `clipped` flag of the deep text, because a correct `clip` has no effect on an item that is not marked as clipped.

The straddling image gets one more check. Its rectangle should stay {350, 220, 100, 60}, which starts above the clip's upper edge at 270. `DrawItem` keeps `rect` and `clip` apart so that the front end does the cutting, and shrinking `rect` to the clip would probably distort whatever is laid out or filled inside it. Checking both members keeps those roles separate.

The text checks follow the same idea. `MakeText` gives every label a size of 200 by 40, so the truncating label should report {300, 480, 200, 40} and the overflowing one {300, 280, 200, 40}. The overflow mode decides whether there is a clip and should not alter the rectangle used for alignment. I also assert that `FindText` returned an item before dereferencing it, so a missing text gives a readable failure rather than a crash.

For the part that wears several materials, the present check only compares each layer's width with that of the first. An overlay shifted sideways would pass it. I keep that exact comparison and add the whole rectangle, {380, 290, 40, 20}, for each of the three drawn layers.

The camera test gains the most. I check `worldView` as well, because it describes the region from which the bars and the clip are derived. With the full view it is {0, 0, 800, 600}. With the rect {0, 0.25, 1, 0.5} it is {0, 150, 800, 300}, the bars are {0, 0, 800, 150} and {0, 450, 800, 150}, and the stage's part is {385, 290, 20, 20}. The present lines never look at that part's `x`: the camera's offset of 10 world units becomes 5 pixels at half scale, so a mistake in scaling the offset would go unnoticed.

Bands at the sides are a separate case, because the view keeps its full height there. An orthographic camera's scale follows the height, so the stage should stay at full size: the part is {370, 280, 40, 40}, not half as large as with the bands above and below. The clip and `worldView` become {200, 0, 400, 600}, with bars of 200 by 600 on either side. A scale taken from the width by mistake would show up here.

I have no ground for requiring the left bar before the right one, since their order makes no difference to the picture. The test picks them by their `x` and checks each completely. It also stores this frame in a `DrawList` of its own, because `top`, `bottom` and `part` are references into `list`, and assigning to `list` again would leave them dangling. The cost of all this is that a deliberate change of geometry now means updating whole rectangles, which I accept for a model whose job is to say where things are drawn.

@@ -38,6 +38,20 @@
     label->SetText(text);
     return label;
   }
+  // Checks all four sides of a rectangle; `what` names it in a failure.
+  static void ExpectRect(const WindowRect& rect, const WindowRect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(rect.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(rect.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(rect.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(rect.height, expected.height) << what;
+  }
+  // The same within a thousandth of a pixel, for what is turned or seen through a camera.
+  static void ExpectRectNear(const WindowRect& rect, const WindowRect& expected, const std::string& what) {
+    EXPECT_NEAR(rect.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(rect.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(rect.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(rect.height, expected.height, 1e-3) << what;
+  }
 };
 
 TEST_F(WindowDrawListTest, GraphicsAreDrawnInOrderWhereTheirRectanglesAreFadedByTheirGroups) {
@@ -56,13 +70,11 @@
   const DrawItem& fill = list.items[0];
   EXPECT_EQ(fill.kind, DrawItem::Kind::Fill);
   // From the top left: the panel's top edge is 200 pixels below the screen's.
-  EXPECT_FLOAT_EQ(fill.rect.x, 200);
-  EXPECT_FLOAT_EQ(fill.rect.y, 200);
-  EXPECT_FLOAT_EQ(fill.rect.width, 400);
-  EXPECT_FLOAT_EQ(fill.rect.height, 200);
+  ExpectRect(fill.rect, {200, 200, 400, 200}, "the panel");
   EXPECT_EQ(fill.color, Color(1, 0, 0, 0.5f));
   const DrawItem& text = list.items[1];
   EXPECT_EQ(text.kind, DrawItem::Kind::Text);
+  ExpectRect(text.rect, {300, 280, 200, 40}, "the text in the panel");
   EXPECT_EQ(text.Text(), "Inside");
   ASSERT_EQ(text.runs.size(), 1u);
   EXPECT_EQ(text.runs[0].color, Color(0, 1, 0, 0.5f));
@@ -73,13 +85,17 @@
 // A bar's fill is an image filled in part: it covers that share of its rectangle, from the left.
 TEST_F(WindowDrawListTest, AnImageFilledInPartCoversThatShareOfItsWidthFromTheLeft) {
   engine::GameObject* bar = PlaceImage("Bar", {400, 300}, {400, 20});
-  bar->GetComponent<engine::Image>()->SetFillAmount(0.25f);
-  Tick();
-  const DrawList list = BuildDrawList(world());
-  ASSERT_EQ(list.items.size(), 1u);
-  EXPECT_FLOAT_EQ(list.items[0].rect.x, 200);
-  EXPECT_FLOAT_EQ(list.items[0].rect.width, 100);
-  EXPECT_FLOAT_EQ(list.items[0].rect.height, 20);
+  struct Case {
+    float amount;
+    float width;
+  };
+  for (const Case c : {Case{0.25f, 100}, Case{0.5f, 200}, Case{0.75f, 300}, Case{1, 400}}) {
+    bar->GetComponent<engine::Image>()->SetFillAmount(c.amount);
+    Tick();
+    const DrawList list = BuildDrawList(world());
+    ASSERT_EQ(list.items.size(), 1u) << c.amount;
+    ExpectRect(list.items[0].rect, {200, 290, c.width, 20}, "filled by " + std::to_string(c.amount));
+  }
 }
 
 // A button without a graphic of its own gets a backdrop behind its label, and an outline over
@@ -133,18 +149,17 @@
   EXPECT_FALSE(list.items[0].clipped);
   // The view spans 300..500 across and 250..350 down the screen; its padding takes 10 on the left
   // and 20 at the top.
-  const WindowRect& clip = list.items[1].clip;
+  const WindowRect viewClip = {310, 270, 190, 80};
   EXPECT_TRUE(list.items[1].clipped);
-  EXPECT_FLOAT_EQ(clip.x, 310);
-  EXPECT_FLOAT_EQ(clip.y, 270);
-  EXPECT_FLOAT_EQ(clip.width, 190);
-  EXPECT_FLOAT_EQ(clip.height, 80);
+  ExpectRect(list.items[1].clip, viewClip, "the clip of the straddling image");
+  // Its rectangle stays whole: the clip alone says how much of it shows.
+  ExpectRect(list.items[1].rect, {350, 220, 100, 60}, "the straddling image");
+  // The inner mask's own graphic is clipped by the mask above it, not by its own.
+  EXPECT_TRUE(list.items[2].clipped);
+  ExpectRect(list.items[2].clip, viewClip, "the clip of the inner mask's graphic");
   // Within both masks: the inner one spans 400..500 across.
-  const WindowRect& deep = list.items[3].clip;
-  EXPECT_FLOAT_EQ(deep.x, 400);
-  EXPECT_FLOAT_EQ(deep.width, 100);
-  EXPECT_FLOAT_EQ(deep.y, 270);
-  EXPECT_FLOAT_EQ(deep.height, 80);
+  EXPECT_TRUE(list.items[3].clipped);
+  ExpectRect(list.items[3].clip, {400, 270, 100, 80}, "the clip of the deep text");
 }
 
 // A truncating text is cut off at the top and bottom of its rectangle; an overflowing one (the
@@ -155,9 +170,14 @@
   Tick();
   const DrawList list = BuildDrawList(world());
   ASSERT_EQ(list.items.size(), 2u);
-  EXPECT_FALSE(list.FindText("Runs on")->clipped);
+  const DrawItem* overflowing = list.FindText("Runs on");
+  ASSERT_NE(overflowing, nullptr);
+  EXPECT_FALSE(overflowing->clipped);
+  ExpectRect(overflowing->rect, {300, 280, 200, 40}, "the overflowing text");
   const DrawItem* cut = list.FindText("Cut off");
+  ASSERT_NE(cut, nullptr);
   ASSERT_TRUE(cut->clipped);
+  ExpectRect(cut->rect, {300, 480, 200, 40}, "the truncating text");
   EXPECT_FLOAT_EQ(cut->clip.y, 480) << "from the top";
   EXPECT_FLOAT_EQ(cut->clip.height, 40);
   EXPECT_LE(cut->clip.x, 0);
@@ -273,10 +293,7 @@
   EXPECT_EQ(part.kind, DrawItem::Kind::Mesh);
   EXPECT_EQ(part.object, arm);
   // Turned upright: 20 wide and 40 tall, centred 100 right of and 50 above the middle.
-  EXPECT_NEAR(part.rect.x, 490, 1e-3);
-  EXPECT_NEAR(part.rect.y, 230, 1e-3);
-  EXPECT_NEAR(part.rect.width, 20, 1e-3);
-  EXPECT_NEAR(part.rect.height, 40, 1e-3);
+  ExpectRectNear(part.rect, {490, 230, 20, 40}, "the turned arm");
   EXPECT_EQ(part.indices.size(), 6u);
   EXPECT_EQ(part.color, Color(0.5f, 0, 0.5f));
   EXPECT_EQ(list.items[1].kind, DrawItem::Kind::Fill) << "the canvas over the model";
@@ -308,6 +325,7 @@
     EXPECT_EQ(list.items[i].color, expected[i]) << i;
     EXPECT_EQ(list.items[i].points.front().color, expected[i]) << i;
     EXPECT_EQ(list.items[i].rect.width, list.items[0].rect.width);
+    ExpectRectNear(list.items[i].rect, {380, 290, 40, 20}, "layer " + std::to_string(i));
   }
 }
 
@@ -368,24 +386,44 @@
   Tick();
   DrawList list = BuildDrawList(world());
   ASSERT_EQ(list.items.size(), 1u);
-  EXPECT_NEAR(list.items[0].rect.x, 400 - 10 - 20, 1e-3) << "the camera 10 to the right: the stage 10 to the left";
-  EXPECT_NEAR(list.items[0].rect.y, 300 - 20, 1e-3);
+  ExpectRectNear(list.worldView, {0, 0, 800, 600}, "the view over the whole screen");
+  ExpectRectNear(list.items[0].rect, {400 - 10 - 20, 300 - 20, 40, 40},
+                 "the camera 10 to the right: the stage 10 to the left");
 
   // Bands above and below: the stage at the camera's scale, inside them.
   camera->SetRect({0, 0.25f, 1, 0.5f});
   list = BuildDrawList(world());
   ASSERT_EQ(list.items.size(), 3u);
+  ExpectRectNear(list.worldView, {0, 150, 800, 300}, "the view between the upper and lower bars");
   const DrawItem& top = list.items[0];
   const DrawItem& bottom = list.items[1];
   EXPECT_EQ(top.color, kBarColor);
-  EXPECT_NEAR(top.rect.height, 150, 1e-3);
-  EXPECT_NEAR(bottom.rect.y, 450, 1e-3);
+  EXPECT_EQ(bottom.color, kBarColor);
+  ExpectRectNear(top.rect, {0, 0, 800, 150}, "the upper bar");
+  ExpectRectNear(bottom.rect, {0, 450, 800, 150}, "the lower bar");
   const DrawItem& part = list.items[2];
-  EXPECT_NEAR(part.rect.width, 20, 1e-3);
-  EXPECT_NEAR(part.rect.y, 300 - 10, 1e-3);
+  // Half the height for the same view: 10 units are 5 pixels.
+  ExpectRectNear(part.rect, {400 - 5 - 10, 300 - 10, 20, 20}, "the stage between the upper and lower bars");
   EXPECT_TRUE(part.clipped);
-  EXPECT_NEAR(part.clip.y, 150, 1e-3);
-  EXPECT_NEAR(part.clip.height, 300, 1e-3);
+  ExpectRectNear(part.clip, {0, 150, 800, 300}, "the stage's clip between the upper and lower bars");
+
+  // Bands at the sides: the view keeps its height, and so the stage its scale.
+  camera->SetRect({0.25f, 0, 0.5f, 1});
+  const DrawList narrow = BuildDrawList(world());
+  ASSERT_EQ(narrow.items.size(), 3u);
+  ExpectRectNear(narrow.worldView, {200, 0, 400, 600}, "the view between the side bars");
+  // The two bars may come in either order.
+  const bool leftFirst = narrow.items[0].rect.x < narrow.items[1].rect.x;
+  const DrawItem& left = narrow.items[leftFirst ? 0 : 1];
+  const DrawItem& right = narrow.items[leftFirst ? 1 : 0];
+  EXPECT_EQ(left.color, kBarColor);
+  EXPECT_EQ(right.color, kBarColor);
+  ExpectRectNear(left.rect, {0, 0, 200, 600}, "the left bar");
+  ExpectRectNear(right.rect, {600, 0, 200, 600}, "the right bar");
+  const DrawItem& between = narrow.items[2];
+  ExpectRectNear(between.rect, {400 - 10 - 20, 300 - 20, 40, 40}, "the stage between the side bars");
+  EXPECT_TRUE(between.clipped);
+  ExpectRectNear(between.clip, {200, 0, 400, 600}, "the stage's clip between the side bars");
 }
 
 }  // namespace wx::window_draw_list_test
